The diffusion grid tests check texture coordinates against each warp's formula only for scales that stay fixed. The grid is supposed to follow the ScaleX and ScaleY envelopes, but no numeric check says where a grid point should be once an envelope has changed a scale, so a grid left at old coordinates could go unnoticed. Extend the tests so that each warp is also checked with ScaleX animated, ScaleY animated and both animated, after more than one update and when time runs backwards. Also check that the ScaleY envelope sets its scale. The existing fixed-scale checks must stay.

The formula test reads a block with Scale 0.7 1.9, calls init and compares one grid point with the warp computed in double precision. It uses the constants kx = 0.7f and ky = 1.9f for every point and never calls update. It therefore proves that init builds the right grid from fixed scales, and says nothing about a grid whose scales change during the show.

The other checks near this subject leave the same hole. The block case with every key updates at time 5 and expects color[3] and scaleX to be 0.5, but it does not look at scaleY after that update, although its ScaleY track is the same ramp. The end of the grid point test covers the opposite situation: without scale envelopes, setting scaleX to 50 and updating leaves the first coordinate at 0.01. That pins down when the grid must stay put, and the matching statement about when it must move is missing.

The missing statement matters because DiffusionEffect documents that init computes the grid once unless a scale is animated. If update wrote the new scaleX and then left the grid alone, the scaleX check would still pass. The pixel comparison probably takes its reference coordinates from the effect's own grid, so it would not reveal a stale grid either. Only expected numbers that come from outside the effect can do that.

I want the animated cases to go through the same formulas as the fixed ones, since those already cover each warp. The simplest way is to let each row of the points table carry its own scale envelopes, its update times and the scales due at the last of those times. The four present rows keep 0.7 and 1.9 with no envelopes and no updates, so they check exactly what they check today. A separate test would need the warp table moved to file scope or copied, and a third nested loop would reindent the whole body for no gain.

The two scales need distinct animated values, or a mix-up between the axes would go unseen. The shared ramp runs linearly from 0 at 0 s to 1 at 10 s, so I pair it with a second envelope that climbs from 1 to 3 over the same ten seconds. At 5 s they give 0.5 and 2, and at 2 s they give 0.2 and 1.4. The Scale line stays in the block for the animated rows too. An axis without an envelope must therefore keep its fixed value, and an axis with one must have that value replaced.

Take DEFORM_1, which shifts each coordinate by a hundredth of its scale, at point (2, 7) with resolution 10. With fixed scales the unmapped s is 0.2 + 0.007 = 0.207, and the window from 0.1 to 0.85 turns it into 0.25525. With ScaleX animated and time at 5, s is 0.205 and the mapped value is 0.25375. A grid that ignored the envelope would miss by 0.0015, which is far above the tolerance of 2e-6. Today no row asks for the second number.

One update is not enough, because a grid that was computed on the first update and then kept would still pass. The animated rows therefore update twice and compare after the last update. In the example above, a grid kept from 2 s would give 0.2515 instead of 0.25375. One row goes from 5 s back to 2 s, so the result has to depend on the current time and not on the furthest time reached. I compare only after an update, because the comment on init leaves open what an animated grid holds before the first one.

In the grid point test I add the direct counterpart of the fixed grid check. A block with only a ScaleX ramp keeps the default DEFORM_1 and scaleY of 1. Point (0, 0) must then have s = 0.005 at 5 s, 0.008 at 8 s and 0.002 at 2 s, while t stays at 0.01. This version can be read without the formula table, and it checks the grid after each of its updates, where the table compares only after the last one. Its tolerance is the 1e-5 that this test already uses, well below the smallest step between those values.

The check on scaleY in the block case is one more expectation of 0.5, and the comment beside it has to name the third track. With that in place, a failure in a row that animates ScaleY can be told apart: either the envelope's value did not reach the field, or the field is right and the grid did not follow it.

The trace message should include the row's envelopes, because the same point now appears with fixed and with animated scales, and the position alone would no longer identify the failing row. The tolerance of the formula comparison can stay: the animated scales lie between 0.2 and 2, close to the present range, so rounding should be of the same order. No program code has to change for any of this, since the grid is documented to follow its scale envelopes already.

@@ -22,6 +22,9 @@
 // An envelope block that the reader rejects. It checks that a bad track is dropped while the keys
 // after it still apply.
 const std::string broken = "{ Envelope\n2\nKey 0 0 3 0 0 0 0 0 0 0\n}\n";
+
+// Linear from 1 at 0 s to 3 at 10 s. Its value always differs from the ramp's at the same time.
+const std::string climb = "{ Envelope\n2\nKey 1 0 3 0 0 0 0 0 0 0\nKey 3 10 3 0 0 0 0 0 0 0\nBehaviors 1 1\n}\n";
 
 // One block case has the block text to read, the outcome expected, the exception message when it
 // throws, and a check run on the effect when it reads.
@@ -76,10 +79,11 @@
                  EXPECT_NE(d.getTrack(i), nullptr) << i;
              d.init();
              d.update(5.0f);
-             // After init, update at time 5 lets the Alpha and ScaleX tracks overwrite color[3]
-             // and scaleX with the ramp's value there.
+             // After init, update at time 5 lets the Alpha, ScaleX and ScaleY tracks overwrite
+             // color[3], scaleX and scaleY with the ramp's value there.
              EXPECT_FLOAT_EQ(d.color[3], 0.5f);
              EXPECT_FLOAT_EQ(d.scaleX, 0.5f);
+             EXPECT_FLOAT_EQ(d.scaleY, 0.5f);
          }},
         {"DEFORM_10 is the tenth, DEFORM_0 none, an unknown word none", "DeformType DEFORM_10\n}\n", BLOCK_READ,
          nullptr, [](DiffusionEffect& d) { EXPECT_EQ(d.deformType, 9); }},
@@ -190,6 +194,26 @@
     fixed.scaleX = 50;
     fixed.update(1.0f);
     EXPECT_FLOAT_EQ(fixed.gridPoint(0, 0)[0], 0.01f);
+
+    // With a ScaleX envelope the grid follows each update, also back in time. The default DEFORM_1
+    // shifts s by a hundredth of the ramp's value, and t by a hundredth of the fixed scaleY of 1.
+    DiffusionEffectLoader loader;
+    std::unique_ptr<Effect> effect(loader.create());
+    std::istringstream in("ScaleX {\n" + ramp + "}\n}\n");
+    ASSERT_TRUE(loader.parseBlock(in, effect.get()));
+    auto& moving = static_cast<DiffusionEffect&>(*effect);
+    moving.init();
+    const struct {
+        float time, s;
+    } moments[] = {{5.0f, 0.005f}, {8.0f, 0.008f}, {2.0f, 0.002f}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("time " + std::to_string(moment.time));
+        moving.update(moment.time);
+        ASSERT_NE(moving.gridPoint(0, 0), nullptr);
+        EXPECT_NEAR(moving.gridPoint(0, 0)[0], moment.s, 1e-5f);
+        EXPECT_NEAR(moving.gridPoint(0, 0)[1], 0.01f, 1e-5f);
+    }
+    effect->release();
 }
 
 // Each warp's (s, t) at a grid point, written out from its formula: s and t
@@ -287,26 +311,43 @@
     };
     // Points off the centre and off the diagonal, distinct scales, an odd
     // and an even side, and a texture window, so that every term counts.
+    const std::string animatedX = "ScaleX {\n" + ramp + "}\n";
+    const std::string animatedY = "ScaleY {\n" + climb + "}\n";
     const struct {
         int resolution;
         int i, j;
-    } points[] = {{10, 2, 7}, {10, 9, 4}, {13, 3, 12}, {13, 11, 1}};
-    const float kx = 0.7f, ky = 1.9f;
+        std::string envelopes; // read besides the line "Scale 0.7 1.9"
+        std::vector<float> times; // updated to in turn after init; the grid is compared after the last
+        float kx, ky; // the scales due by then
+    } points[] = {
+        {10, 2, 7, "", {}, 0.7f, 1.9f},
+        {10, 9, 4, "", {}, 0.7f, 1.9f},
+        {13, 3, 12, "", {}, 0.7f, 1.9f},
+        {13, 11, 1, "", {}, 0.7f, 1.9f},
+        // The ramp gives 0.2 at 2 s and 0.5 at 5 s, the climb 1.4 and 2.
+        {10, 2, 7, animatedX, {2.0f, 5.0f}, 0.5f, 1.9f},
+        {13, 11, 1, animatedY, {2.0f, 5.0f}, 0.7f, 2.0f},
+        {10, 9, 4, animatedX + animatedY, {2.0f, 5.0f}, 0.5f, 2.0f},
+        {13, 3, 12, animatedX + animatedY, {5.0f, 2.0f}, 0.2f, 1.4f},
+    };
     const float window[4] = {0.1f, 0.2f, 0.85f, 0.6f};
     for (const auto& w : warps) {
         for (const auto& at : points) {
             SCOPED_TRACE(std::string(w.word) + " N " + std::to_string(at.resolution) + " at " + std::to_string(at.i) +
-                         "," + std::to_string(at.j));
+                         "," + std::to_string(at.j) + "\n" + at.envelopes);
             DiffusionEffectLoader loader;
             std::unique_ptr<Effect> effect(loader.create());
             std::istringstream in(std::string("DeformType ") + w.word + "\nResolution " +
-                                  std::to_string(at.resolution) + "\nScale 0.7 1.9\nTexRect 0.1 0.2 0.85 0.6\n}\n");
+                                  std::to_string(at.resolution) + "\nScale 0.7 1.9\nTexRect 0.1 0.2 0.85 0.6\n" +
+                                  at.envelopes + "}\n");
             ASSERT_TRUE(loader.parseBlock(in, effect.get()));
             auto& d = static_cast<DiffusionEffect&>(*effect);
             d.init();
+            for (float time : at.times)
+                d.update(time);
             const int M = at.resolution + 1;
             // The formulas get integer h and half-point m exactly as WarpInput describes.
-            const Warped due = w.warp({double(at.i), double(at.j), double(M), double(M / 2), M * 0.5, kx, ky});
+            const Warped due = w.warp({double(at.i), double(at.j), double(M), double(M / 2), M * 0.5, at.kx, at.ky});
             const float* got = d.gridPoint(at.i, at.j);
             ASSERT_NE(got, nullptr);
             // The warped s is mapped into the window's x range. For example, s = 0.5 gives 0.1 +
